On X, a key pressed with AltGr held is not recognised on the French and German layouts when it types a symbol such as "[", "\", "@" or "€". KeyNameForXKey returns an empty name, so the press is judged by the typed character instead of the key, and the editor can pick the wrong picture or none.

Pressing a digit, punctuation or letter key for its usual French or German AltGr symbol should give that key's own name, as a virtual-key code would on Windows. Presses without AltGr, and presses that report no keysym, must keep their present results.

KeyNameForXKey identifies a key from two numbers: the X key code, which gives its place, and the keysym, which hints at the layout. Each XKeys row carries two keysyms for a key, the one it types alone and the one it types with Shift. The function first looks for the symbol that matches the Shift state, then accepts either of the two. If neither loop finds a row, it returns an empty QLatin1String.

French and German keyboards have a third symbol on many keys, reached with AltGr. Those symbols are in ordinary use: the brackets, the backslash, the braces and the at sign all live there. The keysym reported for such a press is the AltGr symbol, and no French or German row has anywhere to hold it. So the cause is in the data model, because XKey describes two states of a key that has three.

An empty result does not end the search. KeyNameForKeyPress then falls back to KeyNameForKeyCode, which works from Qt's key code, and for symbols Qt's key code follows the typed character. That fallback is harmless for a letter typed as itself, but misleading here: a typed "[" is Key_BracketLeft, whose picture is probably LeftBracket, although the user pressed a digit key. A typed "@" probably has no picture at all.

Take AltGr+5 on a French keyboard. The key code is 14, the keysym is 0x5B for "[", and shifted is false. The French row for key code 14 holds "(" and "5", so both loops pass over it and the function returns an empty name. With "[" recorded as that row's AltGr symbol, the same call returns "5", which is the name the row already gives the key.

The German "ß" key shows the same fault with a punctuation name. With AltGr it types a backslash, so the call receives key code 20 and keysym 0x5C. The German row has "ß" and "?", the French row for key code 20 has ")" and "°", and the result is empty today. Once the German row also lists the backslash, the result is LeftBracket, the same name the key has when it types "ß".

I extend XKey instead of building a second table of AltGr symbols. A separate table would repeat the key code and the name of every affected key, and those copies could drift apart. The new altGr member goes last and defaults to a named zero, NoKeysym. Rows that have no such symbol to record can therefore stay as they are, and aggregate initialisation still works for them.

Letters need a small exception. The table leaves them out on purpose, because Qt's key code already follows the typed letter. With AltGr, however, the German Q types "@", E types the euro sign on both layouts, and the German M types "µ". I add rows for these keys that carry the AltGr symbol alone and put NoKeysym in the other two places. A plain "q" therefore still gets an empty name from this function, and Qt's key code goes on answering for it.

The default value creates a hazard that I have to close. A press may report a keysym of 0, for example when it is synthesised or comes from a compositor that gives none. Without protection, key code 14 with keysym 0 would match the first row whose altGr is unset, and key code 26 with keysym 0 would match the new E row. Returning an empty name as soon as keysym equals NoKeysym avoids both, and it agrees with today's outcome, since the present rows list no zero symbol.

The order of the lookup matters for compatibility. The Shift-dependent search stays first and the either-symbol search stays second, so any combination that gets a name now finds the same row as before. The AltGr search runs only when both have failed. It can therefore only turn an empty answer into a name, and the rule that the first layout listed wins still settles the ambiguity the comment describes, Shift with the French "²".

I considered asking for the AltGr state explicitly, in the way shifted is passed. That would change a public signature, and callers would need a modifier that Qt probably does not report for AltGr consistently on X. The keysym is enough by itself: if a key produces "[" at key code 14, the symbol already says which state the key was in. Keeping the three-argument signature also means that existing calls compile unchanged.

With a third search, the function would hold three copies of the same loop, differing only in which symbols they compare. I fold them into one local lambda that takes the comparison and does the key code check and the std::find_if call once. What is left in the body is the order of preference, which is the part a reader needs to follow. The file already includes the algorithm header, so nothing new has to be imported.

Two comments have to move with the behaviour. The one above the dead-key constants says that every other symbol is a Latin-1 character whose keysym is its code, and that stops being true with the euro sign, whose keysym is 0x20AC. It becomes a named constant beside the dead keys. The comment above XKeys says the letters are not in the table, so it has to explain when a letter appears and why only its AltGr symbol is given.

The selection of symbols is deliberately modest. I record the usual symbols of the French digit row with its two neighbours and of the "$" key, and on the German side those of the digits that have one, of "ß" and of "+". I leave out what AltGr and Shift type together, because those symbols are rarely used and vary more between layout variants. A key that types an unlisted symbol goes on to the fallback exactly as it does now.

Tests should pin one digit and one punctuation key per layout, such as French key code 17 with "\" giving "8" and German key code 35 with "~" giving Equals. They should also cover the letters: key code 24 with "@" gives Q, while key code 24 with "q" still gives an empty name from KeyNameForXKey. A keysym of 0 at key codes 14 and 26 must stay empty. Finally, the French "²" key with Shift should still answer Tilde, to show that the preference between layouts has not moved.

@@ -173,12 +173,16 @@
     { 0xDE, "SingleQuote"_L1 }, // VK_OEM_7
 };
 
-// The dead keys' keysyms; every other symbol below is a Latin-1 character, whose keysym is its
-// code.
+// No symbol: what a press without a keysym reports, and what a row says where it lists none.
+constexpr quint32 NoKeysym = 0;
+
+// The keysyms of the dead keys and of the euro sign; every other symbol below is a Latin-1
+// character, whose keysym is its code.
 constexpr quint32 DeadGrave = 0xFE50;
 constexpr quint32 DeadAcute = 0xFE51;
 constexpr quint32 DeadCircumflex = 0xFE52;
 constexpr quint32 DeadDiaeresis = 0xFE57;
+constexpr quint32 Euro = 0x20AC;
 
 struct XKey
 {
@@ -186,11 +190,13 @@
     quint32 unshifted; // the keysym the key types alone
     quint32 shifted; // and with Shift
     QLatin1String keyName; // the name its virtual-key code on Windows has in the game
-};
-
-// Layout by layout, the keys whose symbols differ between layouts, but not the letters. Where two
-// layouts give one key the same symbol and different names (Shift with the French "²" types the
-// US "~"), the first layout listed wins.
+    quint32 altGr = NoKeysym; // the keysym the key types with AltGr, where the table lists one
+};
+
+// Layout by layout, the keys whose symbols differ between layouts. A letter is listed only where
+// AltGr makes its key type a symbol, and only with that symbol: Qt's key code tells the letter
+// itself. Where two layouts give one key the same symbol and different names (Shift with the
+// French "²" types the US "~"), the first layout listed wins.
 constexpr XKey XKeys[] = {
     // US.
     { 49, u'`', u'~', "Tilde"_L1 },
@@ -219,19 +225,20 @@
     // no name in the game.
     { 49, u'²', u'~', "SingleQuote"_L1 },
     { 10, u'&', u'1', "1"_L1 },
-    { 11, u'é', u'2', "2"_L1 },
-    { 12, u'"', u'3', "3"_L1 },
-    { 13, u'\'', u'4', "4"_L1 },
-    { 14, u'(', u'5', "5"_L1 },
-    { 15, u'-', u'6', "6"_L1 },
-    { 16, u'è', u'7', "7"_L1 },
-    { 17, u'_', u'8', "8"_L1 },
-    { 18, u'ç', u'9', "9"_L1 },
-    { 19, u'à', u'0', "0"_L1 },
-    { 20, u')', u'°', "LeftBracket"_L1 },
-    { 21, u'=', u'+', "Equals"_L1 },
+    { 11, u'é', u'2', "2"_L1, u'~' },
+    { 12, u'"', u'3', "3"_L1, u'#' },
+    { 13, u'\'', u'4', "4"_L1, u'{' },
+    { 14, u'(', u'5', "5"_L1, u'[' },
+    { 15, u'-', u'6', "6"_L1, u'|' },
+    { 16, u'è', u'7', "7"_L1, u'`' },
+    { 17, u'_', u'8', "8"_L1, u'\\' },
+    { 18, u'ç', u'9', "9"_L1, u'^' },
+    { 19, u'à', u'0', "0"_L1, u'@' },
+    { 20, u')', u'°', "LeftBracket"_L1, u']' },
+    { 21, u'=', u'+', "Equals"_L1, u'}' },
+    { 26, NoKeysym, NoKeysym, "E"_L1, Euro },
     { 34, DeadCircumflex, DeadDiaeresis, "RightBracket"_L1 },
-    { 35, u'$', u'£', "Semicolon"_L1 },
+    { 35, u'$', u'£', "Semicolon"_L1, u'¤' },
     { 51, u'*', u'µ', "Backslash"_L1 },
     { 48, u'ù', u'%', "Tilde"_L1 },
     { 58, u',', u'?', "Comma"_L1 },
@@ -241,22 +248,25 @@
     // German (QWERTZ). The key left of "y" (VK_OEM_102) has no name in the game.
     { 49, DeadCircumflex, u'°', "Backslash"_L1 },
     { 10, u'1', u'!', "1"_L1 },
-    { 11, u'2', u'"', "2"_L1 },
-    { 12, u'3', u'§', "3"_L1 },
+    { 11, u'2', u'"', "2"_L1, u'²' },
+    { 12, u'3', u'§', "3"_L1, u'³' },
     { 13, u'4', u'$', "4"_L1 },
     { 14, u'5', u'%', "5"_L1 },
     { 15, u'6', u'&', "6"_L1 },
-    { 16, u'7', u'/', "7"_L1 },
-    { 17, u'8', u'(', "8"_L1 },
-    { 18, u'9', u')', "9"_L1 },
-    { 19, u'0', u'=', "0"_L1 },
-    { 20, u'ß', u'?', "LeftBracket"_L1 },
+    { 16, u'7', u'/', "7"_L1, u'{' },
+    { 17, u'8', u'(', "8"_L1, u'[' },
+    { 18, u'9', u')', "9"_L1, u']' },
+    { 19, u'0', u'=', "0"_L1, u'}' },
+    { 20, u'ß', u'?', "LeftBracket"_L1, u'\\' },
     { 21, DeadAcute, DeadGrave, "RightBracket"_L1 },
+    { 24, NoKeysym, NoKeysym, "Q"_L1, u'@' },
+    { 26, NoKeysym, NoKeysym, "E"_L1, Euro },
     { 34, u'ü', u'Ü', "Semicolon"_L1 },
-    { 35, u'+', u'*', "Equals"_L1 },
+    { 35, u'+', u'*', "Equals"_L1, u'~' },
     { 51, u'#', u'\'', "Slash"_L1 },
     { 47, u'ö', u'Ö', "Tilde"_L1 },
     { 48, u'ä', u'Ä', "SingleQuote"_L1 },
+    { 58, NoKeysym, NoKeysym, "M"_L1, u'µ' },
     { 59, u',', u';', "Comma"_L1 },
     { 60, u'.', u':', "Period"_L1 },
     { 61, u'-', u'_', "Minus"_L1 },
@@ -295,17 +305,29 @@
 
 QLatin1String KeyNameForXKey(quint32 keyCode, quint32 keysym, bool shifted)
 {
+    // A press without a keysym must not match the rows that leave a symbol out.
+    if (keysym == NoKeysym)
+        return {};
+
+    // The first row of the key whose symbols `types` accepts.
+    const auto find = [keyCode](auto types) {
+        const auto row = std::find_if(std::begin(XKeys), std::end(XKeys),
+            [&](const XKey &key) { return key.keyCode == keyCode && types(key); });
+        return row == std::end(XKeys) ? nullptr : row;
+    };
+
     // The symbol of the state the key was pressed in first; then either, for the states that
     // change a key's symbol without Shift (Caps Lock makes "ü" type "Ü").
-    for (const XKey &key : XKeys) {
-        if (key.keyCode == keyCode && keysym == (shifted ? key.shifted : key.unshifted))
-            return key.keyName;
+    const XKey *row = find(
+        [&](const XKey &key) { return keysym == (shifted ? key.shifted : key.unshifted); });
+    if (!row) {
+        row = find(
+            [&](const XKey &key) { return keysym == key.unshifted || keysym == key.shifted; });
     }
-    for (const XKey &key : XKeys) {
-        if (key.keyCode == keyCode && (keysym == key.unshifted || keysym == key.shifted))
-            return key.keyName;
-    }
-    return {};
+    // The AltGr symbol last. The keysym alone tells that AltGr was held.
+    if (!row)
+        row = find([&](const XKey &key) { return keysym == key.altGr; });
+    return row ? row->keyName : QLatin1String();
 }
 
 QLatin1String KeyNameForKeyPress(const PressedKey &pressed, NativeKeyCodes codes)
